The tests for leaving a guarded console skip several situations in which the guard can end. Stop, fatal failure and crash are tried only after a switch away has been allowed, not with no switch pending or with one still waiting for its answer. The cases for signals that end the process use a guard that does not take the terminal's switches, and SIGILL, SIGTRAP and SIGSYS are missing from the crash test. Please cover these situations, plus a crash signal that was ignored beforehand. A mistake here could leave a user stuck on a dead terminal.

The guard has two things to undo when the process ends: the graphics mode, and the arrangement by which the terminal's switches come to the process. The test for stop, fatal failure and crash checks both, but from a single starting point. Its child sets `console->pending` to true, calls `AllowSwitchAway` straight away and only then takes one of the three ways out. So each of the three runs starts with the user already on another terminal, and the expected string is always `"uPGRrAT"`.

Two other states matter just as much. The terminal may be on the screen with no switch requested, which is the usual state of a running program. Or the user may have asked for a switch that the process has not answered when it ends. The second state is the riskier one: if the way out does not answer, the request may be left hanging. Orderly destruction is one route, but the fatal and crash routes should be held to the same result.

The expected strings follow from the pipe console, which writes `R` when a release answer meets a pending switch and `r` when there is nothing to answer. With no switch pending, a crash should give `"uPGrAT"`: unblank, switches taken, graphics, an answer with nothing to let go, switches back to the kernel, text. With a switch waiting, the same crash should give `"uPGRAT"`, because the restore's own answer lets the switch go. The present case stays at `"uPGRrAT"`, where the `R` comes from `AllowSwitchAway` and the `r` from the restore.

I want all nine combinations of way and state, and a flat table suits this better than a second loop around the body. The child and the checks on its status keep their shape, because `way` remains a local constant taken from the table row. Only the setup depends on the state: `pending` is true unless the state is `kOnScreen`, and `AllowSwitchAway` is called only for `kAway`. The failure message gains the state, since the way alone no longer identifies a row. The test's name and comment speak only of being away, so both have to be widened.

The second gap is in the table of ending signals. Its `Acquire` call passes only a console, so the guard there never takes the switches, and the strings are `"uGT"` or `"uG"`. A handler that restored the mode but forgot the switches for, say, SIGUSR1 would pass that table. I give each case an optional `switches` member that defaults to no signals and pass it to `Acquire`. The existing rows then keep their four values and their meaning, because the default equals the default argument of `Acquire`.

The rows with `kSignals` repeat the interesting prior actions. SIGUSR1 and a real-time signal with their default action should produce `"uPGrAT"` and kill the child. An ignored SIGALRM should survive, so the guard restores on destruction with the same string and the child exits with 4. A SIGUSR2 that already has a handler is the instructive one: that handler calls `_exit(5)`, so the guard never restores and the string stops at `"uPG"`. Under the present table the equivalent row can only show `"uG"`, which says nothing about the switches.

The table claims that a crash is always the guard's, whatever was there, yet it proves this only for SIGSEGV with an earlier handler. An ignored signal is a different prior action, and it is the one the guard respects for the other signals, so an implementation could easily apply that rule too widely. I add SIGBUS with `kIgnored`, both without and with switches. It must still restore and then die of the signal, whereas an ignored SIGALRM must survive.

The crash test loops over SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The guard's documented contract also counts SIGILL, SIGTRAP and SIGSYS among the crash signals it takes over in all cases, so they belong in the same loop with the same expectation. I leave that loop without switches, because the ending-signal table now covers crash signals on a guard that takes them, and multiplying every signal by every state would add forks without testing a new rule.

One thing to watch is the choice of real-time signal. `kSignals` uses 40 and 41, and the table raises `SIGRTMIN + 2`, which is 36 with glibc, so the signal under test does not collide with the switch signals. That matters because the guard probably treats its own switch signals differently from other real-time signals, and a collision would test something else.

None of this asks for new behaviour from the guard. If one of the new rows fails, the string shows which step is missing: a missing `A` means the switches stay with a dead process, a missing `T` means the screen stays in graphics mode, and an `r` where `R` is expected means the waiting request was not seen.

@@ -105,11 +105,30 @@
   }
 }
 
-// Stop, fatal failure and crash, each while another terminal is on the screen: both modes
-// are restored and nothing else is asked of the console, so the user stays where they are.
-TEST_F(ConsoleGuardTest, EveryWayOutRestoresBothModesWhileAway) {
+// Stop, fatal failure and crash, each with no switch pending, with one still waiting for its
+// answer and while another terminal is on the screen: both modes are restored, a waiting
+// switch is let go and nothing else is asked of the console, so the user stays where they
+// are or gets where they were going.
+TEST_F(ConsoleGuardTest, EveryWayOutRestoresBothModesInAnySwitchState) {
   enum Way { kStop, kFatal, kCrash };
-  for (Way way : {kStop, kFatal, kCrash}) {
+  enum State { kOnScreen, kWaiting, kAway };
+  struct Case {
+    Way way;
+    State state;
+    const char* requests;
+  } cases[] = {
+      {kStop, kOnScreen, "uPGrAT"},
+      {kFatal, kOnScreen, "uPGrAT"},
+      {kCrash, kOnScreen, "uPGrAT"},
+      {kStop, kWaiting, "uPGRAT"},
+      {kFatal, kWaiting, "uPGRAT"},
+      {kCrash, kWaiting, "uPGRAT"},
+      {kStop, kAway, "uPGRrAT"},
+      {kFatal, kAway, "uPGRrAT"},
+      {kCrash, kAway, "uPGRrAT"},
+  };
+  for (const Case& c : cases) {
+    const Way way = c.way;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -117,8 +136,8 @@
       PipeConsole* console = ops.get();
       auto guard = ConsoleGuard::Acquire(std::move(ops), kSignals);
       if (!guard) ::_exit(3);
-      console->pending = true;
-      if (!guard->AllowSwitchAway()) ::_exit(4);
+      console->pending = c.state != kOnScreen;
+      if (c.state == kAway && !guard->AllowSwitchAway()) ::_exit(4);
       if (way == kStop) {
         guard.reset();
         ::_exit(0);
@@ -138,7 +157,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (way == kStop ? 0 : 1))
           << "way " << way << " status " << status;
     }
-    EXPECT_EQ(Drain(), "uPGRrAT") << "way " << way;
+    EXPECT_EQ(Drain(), c.requests) << "way " << way << " state " << c.state;
   }
 }
 
@@ -154,7 +173,7 @@
 }
 
 TEST_F(ConsoleGuardTest, CrashRestoresThenDiesOfTheSignal) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -180,6 +199,7 @@
     Before before;
     int exitStatus;  // -1: dies of the signal
     const char* modes;
+    SwitchSignals switches = {};  // by default the guard does not take the switches
   } cases[] = {
       {SIGUSR1, Before::kDefault, -1, "uGT"},
       {SIGXFSZ, Before::kDefault, -1, "uGT"},
@@ -188,6 +208,14 @@
       {SIGUSR2, Before::kHandled, 5, "uG"},   // the earlier handler runs and exits
       // A crash is always the guard's, whatever was there.
       {SIGSEGV, Before::kHandled, -1, "uGT"},
+      {SIGBUS, Before::kIgnored, -1, "uGT"},
+      // A guard that takes the switches gives them back on the same ways out.
+      {SIGUSR1, Before::kDefault, -1, "uPGrAT", kSignals},
+      {SIGRTMIN + 2, Before::kDefault, -1, "uPGrAT", kSignals},
+      {SIGALRM, Before::kIgnored, 4, "uPGrAT", kSignals},
+      {SIGUSR2, Before::kHandled, 5, "uPG", kSignals},
+      {SIGSEGV, Before::kHandled, -1, "uPGrAT", kSignals},
+      {SIGBUS, Before::kIgnored, -1, "uPGrAT", kSignals},
   };
   for (const Case& c : cases) {
     const pid_t pid = ::fork();
@@ -196,7 +224,8 @@
       if (c.before == Before::kIgnored) ::signal(c.sig, SIG_IGN);
       if (c.before == Before::kHandled) ::signal(c.sig, [](int) { ::_exit(5); });
       {
-        auto guard = ConsoleGuard::Acquire(std::make_unique<PipeConsole>(fds_[1], KD_TEXT));
+        auto guard =
+            ConsoleGuard::Acquire(std::make_unique<PipeConsole>(fds_[1], KD_TEXT), c.switches);
         if (!guard) ::_exit(3);
         ::raise(c.sig);
       }
